Setting several members of one object means repeating its name on each line, because the language has no With block: a line such as `.Title = "x"` is rejected as not being a statement. Please support `With name` … `End With`, where the name may be dotted and blocks may nest. Inside, a leading dot in a statement or expression reads as if the With's name stood before it, so `Log .Title` passes a member. Declaring a variable in the block that hides the With's first word should be an error. With stays usable as a name, but `With x` as a statement now opens a block.

Today a statement has to begin with a name token. `statement` checks the kind of the first token and otherwise fails with `msg::statementExpected`, so a line that starts with a dot cannot be read. In `primary` the symbol case accepts an opening parenthesis and nothing else, so a leading dot in an expression ends in the "expected an expression" error. Someone who sets six properties of one object has to write the object's name six times.

The word With has no meaning at the moment either. It is not one of the words `statement` dispatches on, so `With Label` falls through to `simpleStatement` and becomes a call of something named With with one argument. The real complaint then comes one line later, at the dot.

The representation of names makes this feature cheap. `simpleStatement` and `primary` both join a dotted name into one spelling such as "a.b.c" and store it in a single node. If the parser remembers the With's name and puts it in front of a leading dot, the tree is the same as for the written-out form. No new statement kind is needed, and the checker and code generation have nothing new to learn.

The alternative is to evaluate the object once into a hidden variable. That variable needs a declared type, and the parser does not know the type of `Label`; the checker fills types in later. So I take With as a shorthand for a name, and the header accepts a dotted name alone. `With rows(1)` stops at the parenthesis with the usual "expected end of line" error, which is better than silently calling a function again for each member.

One consequence deserves a comment in the code. If the block assigns a new object to the With's variable, later members belong to the new object, exactly as they would if the name were written out. That is consistent with the shorthand reading, but it differs from dialects that bind the object on entry.

As a first example, take a method body with `With Label`, then `.Title = "x"`, then `End With`. Under the present lines the first line is a call named With, and the second fails in `statement` because its first token is a symbol. Under the new lines `withBlock` records the path "Label", the second line becomes an assign statement whose name is "Label.Title", and that statement goes into the surrounding block as if it had been written there. A nested `With .Font` records "Label.Font", so `.Size` inside it is "Label.Font.Size".

The awkward case is a call without parentheses. In `Log .Title` the present loop joins whatever dot follows a name, spaced or not, which would give a call of "Log.Title" with no arguments. Inside a With block the reader means Log with one argument. So at the head of a statement inside a With, a dot joins only when it touches the token before it. With the path "Label", `Log .Title` then becomes a call of Log whose argument is the name "Label.Title", while `Log.Title` is still one dotted name.

I limit that spacing rule to the statement head inside a With. Within an expression a name cannot be followed directly by another operand, so a spaced dot there can only continue the name, and it goes on joining. Outside a With the rule does not apply at all, so existing source with a space before a dot reads as it does now. The test for touching compares columns with the length of the previous spelling. This assumes that the lexer counts columns in the same units as string length, which still has to be checked for names with non-ASCII letters, if the lexer allows them.

Writing names out has one trap. Suppose the With names a module variable `row` and the block contains `Dim row As Integer`. Every later `.Name` would then quietly refer to the new local. I reject this at the declaration with the existing `msg::duplicate` text. The check covers `Dim` and `Var`, a For counter or For Each element declared with `As`, and the exception name of a Catch. A For counter without `As` declares nothing, so it is left alone. The comparison uses the folded first word of each enclosing With, so case does not matter and nested blocks are protected too.

I do not want to reserve With, because that would break any program that uses it as a variable or method name. It opens a block only at the start of a statement, and only when a non-reserved name follows or, inside another With, a spaced member dot. `With = 1`, `With(x)` and `Call With x` keep their present reading. The form that does change is a paren-free call such as `With x`, and that is unavoidable because it is the header itself. The comment in `isReservedWord` lists the words that are left out on purpose, so With belongs there.

The name-reading loop exists twice today, once in `simpleStatement` and once in `primary`. Both need the With prefix, so I move it into one helper, `dottedName`. The tail of `primary` that chooses between a name node and a call node becomes `nameOrCall`, since a leading dot needs exactly the same choice, including members of a call's result. For ordinary names the nodes, positions and errors come out the same. For a With member the position is that of the dot, so a later error about it points at what the user wrote.

The closing follows the other blocks: a missing `End With` is reported at the With word through `msg::missingEnd`. The body is read by `block`, so nested Withs probably count towards the same depth limit as other blocks. The recorded name is dropped once the body has been read. If a syntax error is thrown in between, I expect the parse of the file to end there, so a stale entry does no harm.

Window sources pass through `takeWindowDeclarations` before `parseFile` gets their tokens. I expect it to pass method bodies along unchanged, but it is worth checking that an `End With` inside a window's method does not confuse it.

Tests should pin down that a With body gives the same tree as the written-out form for a plain assignment, a compound one, an element assignment, a call and a member used in a condition. They should also cover nesting, `Log .Title` against `Log.Title`, the one-line `If c Then .Run Else .Stop`, and a missing `End With` reported at its opener. Two more are worth having: a `Dim` that hides the With's name is an error, and a leading dot outside any With still gives today's message.

@@ -407,11 +407,11 @@
     return s;
   }
 
-  // Every statement must start with a name token. Compound statements read their own line ends;
-  // simple ones get endOfStatement below.
+  // A statement starts with a name token or, inside a With block, with the dot of a member.
+  // Compound statements read their own line ends; simple ones get endOfStatement below.
   void statement(Block& body) {
     const Token& t = peek();
-    if (t.kind != TokenKind::name) fail(t, msg::statementExpected(describe(t)));
+    if (t.kind != TokenKind::name && !atWithMember()) fail(t, msg::statementExpected(describe(t)));
     // Var is read exactly like Dim.
     if (t.lower == "dim" || t.lower == "var") return dim(body);
     if (t.lower == "if") return body.push_back(ifStatement());
@@ -421,9 +421,79 @@
     if (t.lower == "select") return body.push_back(selectCase());
     if (t.lower == "try") return body.push_back(tryCatch());
     if (t.lower == "redim") return body.push_back(redim());
+    if (atWithBlock()) return withBlock(body);
 
     body.push_back(simpleStatement());
     endOfStatement();
+  }
+
+  // ---- With blocks
+  // Whether a member of the enclosing With (".Name") stands `ahead` tokens from here.
+  bool atWithMember(size_t ahead = 0) const {
+    return !withs_.empty() && peek(ahead).kind == TokenKind::symbol && peek(ahead).lower == "." &&
+           peek(ahead + 1).kind == TokenKind::name;
+  }
+  // Whether the token `ahead` tokens from here follows the one before it without a gap. There must
+  // be a token before it.
+  bool touchesPrevious(size_t ahead = 0) const {
+    const Position at = peek(ahead).at;
+    const Token& before = tokens_[pos_ + ahead - 1];
+    return at.line == before.at.line &&
+           at.column == before.at.column + static_cast<int32_t>(before.spelling.size());
+  }
+  // With is not reserved. It opens a block when a name follows it or, inside another With, a
+  // member: "With .Font" does, while "With.Font" is a member of a variable named With.
+  bool atWithBlock() const {
+    if (!isWord("with")) return false;
+    if (peek(1).kind == TokenKind::name) return !isReservedWord(peek(1).lower);
+    return atWithMember(1) && !touchesPrevious(1);
+  }
+
+  // With name ... End With
+  void withBlock(Block& body) {
+    // The block is a shorthand for writing the name out, so it leaves no node: its statements join
+    // the surrounding block. Assigning another object to the name inside the block therefore
+    // moves the members after it to that object.
+    const Token& opener = next();
+    With with;
+    with.root = atWithMember() ? withs_.back().root : peek().lower;
+    with.path = dottedName("an object's name");
+    endOfStatement();
+    withs_.push_back(std::move(with));
+    Block members = block();
+    withs_.pop_back();
+    if (!(isWord("end") && isWord("with", 1))) fail(opener, msg::missingEnd("With", "End With"));
+    next();
+    next();
+    endOfStatement();
+    for (StmtPtr& s : members) body.push_back(std::move(s));
+  }
+
+  // A variable declared inside a With may not hide the name its members start with: they would
+  // silently turn into members of the new variable.
+  void checkWithName(const Token& name) {
+    for (const With& with : withs_)
+      if (with.root == name.lower) fail(name, msg::duplicate(name.spelling));
+  }
+
+  // A name and its members, joined into one spelling such as "a.b.c". A leading dot stands for a
+  // member of the enclosing With.
+  std::string dottedName(const char* what, bool beforeArguments = false) {
+    std::string spelling;
+    if (atWithMember()) {
+      next();
+      spelling = withs_.back().path + "." + next().spelling;
+    } else {
+      spelling = identifier(what).spelling;
+    }
+    while (isSymbol(".") && peek(1).kind == TokenKind::name) {
+      // Where arguments may follow without parentheses, a dot after a space starts the first one:
+      // "Log .Title" inside a With passes the member to Log.
+      if (beforeArguments && !withs_.empty() && !touchesPrevious()) break;
+      next();
+      spelling += "." + next().spelling;
+    }
+    return spelling;
   }
 
   // "=" or a compound assignment's "+=", "-=", "*=", "/=", "\\=", "&=".
@@ -478,13 +548,9 @@
     }
     // A leading Call is optional and changes nothing.
     acceptWord("call");
-    const Token& name = identifier("a statement");
-    std::string spelling = name.spelling;
-    // Dotted names are joined into one spelling, such as "a.b.c".
-    while (isSymbol(".") && peek(1).kind == TokenKind::name) {
-      next();
-      spelling += "." + next().spelling;
-    }
+    // For a member of a With, this is the dot; only its position is used.
+    const Token& name = peek();
+    const std::string spelling = dottedName("a statement", true);
     if (isAssignment(peek())) {
       auto s = make(Stmt::Kind::assign, name.at);
       s->name = spelling;
@@ -564,6 +630,7 @@
       std::vector<ExprPtr> bounds;
       do {
         names.push_back(&identifier("a variable name"));
+        checkWithName(*names.back());
         // Dim a(upper, ...) As Type: an array with elements 0 to upper in each dimension.
         if (names.size() == 1 && isSymbol("(")) {
           bounds = arrayBounds();
@@ -636,6 +703,7 @@
     s->name = element.spelling;
     s->at = element.at;
     if (acceptWord("as")) {
+      checkWithName(element);
       const Token& type = typeName();
       s->typeName = type.spelling;
       s->typeAt = type.at;
@@ -778,7 +846,9 @@
       std::string cls, name;
       Position at = catchWord.at;
       if (!atLineEnd()) {
-        name = identifier("a name for the exception").spelling;
+        const Token& exception = identifier("a name for the exception");
+        checkWithName(exception);
+        name = exception.spelling;
         expectWord("as", "As");
         const Token& type = typeName();
         cls = type.spelling;
@@ -859,6 +929,8 @@
     const Token& counter = identifier("a counter variable");
     s->name = counter.spelling;
     if (acceptWord("as")) {
+      // Without As the counter is an existing variable and hides nothing.
+      checkWithName(counter);
       const Token& type = typeName();
       s->typeName = type.spelling;
       s->typeAt = type.at;
@@ -1042,6 +1114,8 @@
           // Parentheses only group and leave no node of their own.
           return inner;
         }
+        // ".Name" inside a With block.
+        if (atWithMember()) return nameOrCall();
         break;
       case TokenKind::name: {
         if (t.lower == "true" || t.lower == "false") {
@@ -1065,27 +1139,26 @@
         }
         // A reserved word cannot start an expression and falls through to the error below.
         if (isReservedWord(t.lower)) break;
-        next();
-        // A dotted name (Runtime.MemoryUsed) names one engine global.
-        std::string spelling = t.spelling;
-        while (isSymbol(".") && peek(1).kind == TokenKind::name) {
-          next();
-          spelling += "." + next().spelling;
-        }
-        if (isSymbol("(")) {
-          next();
-          auto call = node(Expr::Kind::call, t.at);
-          call->name = spelling;
-          arguments(*call);
-          return postfix(std::move(call));
-        }
-        auto e = node(Expr::Kind::name, t.at);
-        e->name = spelling;
-        return e;
+        return nameOrCall();
       }
       default: break;
     }
     fail(t, msg::expected("an expression", describe(t)));
+  }
+  // A name or, when "(" follows it, a call with the members of its result.
+  ExprPtr nameOrCall() {
+    const Position at = peek().at;
+    // A dotted name (Runtime.MemoryUsed) names one engine global.
+    std::string spelling = dottedName("an expression");
+    if (acceptSymbol("(")) {
+      auto call = node(Expr::Kind::call, at);
+      call->name = std::move(spelling);
+      arguments(*call);
+      return postfix(std::move(call));
+    }
+    auto e = node(Expr::Kind::name, at);
+    e->name = std::move(spelling);
+    return e;
   }
   // Members of a call's result: f(x).Name, New Foo().Run(1).
   ExprPtr postfix(ExprPtr base) {
@@ -1123,13 +1196,20 @@
   size_t pos_ = 0;
   int depth_ = 0;
   const Token* opener_ = nullptr;   // the Sub or Function word of the method being read
+  // A With block being read.
+  struct With {
+    std::string path;   // what a leading dot is put after, as written
+    std::string root;   // the first word of path, folded
+  };
+  std::vector<With> withs_;   // the enclosing With blocks, innermost last
 };
 
 }  // namespace
 
 bool isReservedWord(const std::string& lower) {
-  // The lookup needs a folded word. Get, Set, Property, Each, In and the access words are absent,
-  // so they may serve as names while still being recognized where their constructs expect them.
+  // The lookup needs a folded word. Get, Set, Property, Each, In, With and the access words are
+  // absent, so they may serve as names while still being recognized where their constructs expect
+  // them.
   static const std::set<std::string> words = {
       "and", "as", "byval", "call", "case", "catch", "class", "const", "continue", "dim", "do", "downto", "else",
       "elseif", "end", "exit", "false", "for", "function", "if", "implements", "inherits", "interface", "loop", "mod", "module",
